The ChartRanges tests check which input carries pressure, and they check the scaling of an input, but they never feed the first answer into the second. A wrong pairing of ExtPress code, input number and unit could therefore go unnoticed and scale a chart a hundredfold wrong. Please cover the way from an input's settings codes to its finished range, for both inputs and with inputs that do not measure pressure. Also cover a pressure input on 0-20 mA, unit index 3, an unknown signal index with hPa, input number 0, and ExtPress code 7 on IN-2.

An input's chart range depends on two answers from ChartRanges. inputMeasuresPressure takes an input number and an ExtPress code and says whether that input carries pressure. inputRange takes that answer as a bool, together with the scaling, the unit index and the signal index. The present calls to inputRange in the hectopascal test pass a literal true or false, so the test itself decides what is pressure. The two functions are checked separately, and their combination is not checked at all.

That matters because the bool controls a division by 100. With a scaling of 0 to 2000 on 0-20 mA and unit index 1, a pressure input must end at 21, while a temperature or humidity input with the same numbers must end at 2100. If the roles of IN-1 and IN-2 are confused, both charts still get a finite, plausible range, so the mistake is easy to miss. I want cases that state the settings as codes and the outcome as two numbers.

I add a data-driven test, inputRangeFromSettings, whose rows hold the input number, the ExtPress code, the unit index, the signal index, the scaling and the expected ends. The test body calls inputMeasuresPressure and passes the result straight to inputRange. I could instead write more literal calls in the hectopascal test, but those would keep choosing the bool by hand and would leave the same gap. A table also lets a failing row name its ExtPress code and input.

The rows for codes 1 and 2 come in pairs that differ only in the input number. Under code 2 with unit index 2 and 4-20 mA, a scaling of -800 to 800 on IN-1 becomes -8 to 8. The span of 16 spread over 16 mA gives 1 per mA, so the lower end is -9, and the upper end is 8 plus 17 / 16, which is 9.0625. On IN-2 nothing is divided: 1600 / 16 is 100, the lower end is -900, and 1700 / 16 puts the upper end at 906.25. Swapping the two inputs would fail both rows.

Code 3 needs different treatment, because both inputs carry pressure there. I vary the unit instead: IN-1 in hPa turns -500 to 500 into -5 to 6 on 0-10 V, while IN-2 in Pa keeps its size and reaches 600. Code 0 and the unknown code 7 get one row each on IN-1 with unit index 1. Both must come out undivided, which shows that a unit index above 0 has no effect by itself.

The hectopascal test has smaller gaps of its own. The checks around the place I extend use 0-10 V with unit indexes 2 and 0. The header promises the division for every unit index above 0, so index 3 belongs there too. I combine it with 0-20 mA: -1000 to 1000 becomes -10 to 10, and a twentieth of the span of 20 adds 1, which gives -10 and 11.

The other gap there is a signal index the device does not have. The header says that such an index leaves the range as it is, but for inputRange this can only mean that the widening is left out, since the division is a separate matter. With -300 to 900, unit index 1 and signal 17, the result has to be -3 to 9. An implementation that returned early on an unknown signal would give -300 to 900, and this case would reject it.

For inputMeasuresPressure, the comment says that input numbers other than 1 and 2, and codes beyond 3, never count as pressure. The checks below that comment use input 3 with code 3 and input 1 with code 7. I add input 2 with code 7, because each input probably has its own comparison, and input 0 with code 3, because 0 is the likely result of counting inputs from zero. Both follow from the existing comment, so its wording stays true.

I choose the numbers so that every expected value is an exact binary fraction, as the opening comment requires. The spans divide evenly by 10, 16 or 20 after the division by 100, so 9.0625 and 906.25 need no rounding. A scaling of -200 to 200 in hPa on 0-20 mA, for example, would have ended at 2.2, which is not exact, so I avoid it. The signal column uses the plain indexes 0, 1 and 2, like the other codes in the rows, with a comment that says which signal each index means.

No behaviour of ChartRanges changes, and the existing checks stay as they are. Apart from the cases, the new test needs its two slots declared next to the others, and the opening comment gains a line on the combined run. The expected values rest on the header's description and on the arithmetic the present checks already pin down, so I expect the current implementation to satisfy them.

@@ -3,6 +3,7 @@
  * covers the symmetric pressure range chosen by measuring range and pressure unit, and the
  * widening of an input's scaling for signal over-range. It also covers the division by 100 for
  * pressure inputs shown in hPa or mbar, and which input carries pressure for each ExtPress code.
+ * Both steps are also run together, from the codes of an input's settings to its finished range.
  * Doubles are compared exactly, so every expected value is an exact binary fraction.
  */
 #include "measure/ChartRanges.h"
@@ -21,6 +22,8 @@
     void pressureInputsInHectopascal();
     void whichInputMeasuresPressure();
     void extremeScalingsStayFinite();
+    void inputRangeFromSettings_data();
+    void inputRangeFromSettings();
 };
 
 void TestChartRanges::pressureRange_data() {
@@ -93,6 +96,14 @@
     range = ChartRanges::inputRange(-500, 500, true, 2, ChartRanges::kSignal0To10V);
     QCOMPARE(range.lower, -5.0);
     QCOMPARE(range.upper, 6.0);
+    // Unit index 3 divides as well: -10..10, and a twentieth of the span of 20 is added on top.
+    range = ChartRanges::inputRange(-1000, 1000, true, 3, ChartRanges::kSignal0To20mA);
+    QCOMPARE(range.lower, -10.0);
+    QCOMPARE(range.upper, 11.0);
+    // A signal index the device does not have only leaves out the widening, not the division.
+    range = ChartRanges::inputRange(-300, 900, true, 1, 17);
+    QCOMPARE(range.lower, -3.0);
+    QCOMPARE(range.upper, 9.0);
     // In Pa, or for a temperature or humidity whatever its unit index, nothing is divided.
     range = ChartRanges::inputRange(0, 1000, true, 0, ChartRanges::kSignal0To10V);
     QCOMPARE(range.upper, 1100.0);
@@ -111,6 +122,8 @@
     // Input numbers other than 1 and 2, and ExtPress codes beyond 3, never count as pressure.
     QVERIFY(!ChartRanges::inputMeasuresPressure(3, 3));
     QVERIFY(!ChartRanges::inputMeasuresPressure(1, 7));
+    QVERIFY(!ChartRanges::inputMeasuresPressure(2, 7));
+    QVERIFY(!ChartRanges::inputMeasuresPressure(0, 3));
 }
 
 void TestChartRanges::extremeScalingsStayFinite() {
@@ -129,5 +142,43 @@
     QVERIFY(range.upper > 1e308);
 }
 
+void TestChartRanges::inputRangeFromSettings_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("extPress");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<double>("scalingDown");
+    QTest::addColumn<double>("scalingUp");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    // The row names give the ExtPress code and the input. Signal 0 is 0-20 mA, 1 is 4-20 mA and
+    // 2 is 0-10 V. Only an input that carries pressure is divided by 100 for a unit above 0.
+    QTest::newRow("code 0, IN-1") << 1 << 0 << 1 << 1 << 0.0 << 100.0 << -6.25 << 106.640625;
+    QTest::newRow("code 1, IN-1") << 1 << 1 << 1 << 0 << 0.0 << 2000.0 << 0.0 << 2100.0;
+    QTest::newRow("code 1, IN-2") << 2 << 1 << 1 << 0 << 0.0 << 2000.0 << 0.0 << 21.0;
+    QTest::newRow("code 2, IN-1") << 1 << 2 << 2 << 1 << -800.0 << 800.0 << -9.0 << 9.0625;
+    QTest::newRow("code 2, IN-2") << 2 << 2 << 2 << 1 << -800.0 << 800.0 << -900.0 << 906.25;
+    // With pressure on both inputs, each one still follows its own unit.
+    QTest::newRow("code 3, IN-1") << 1 << 3 << 1 << 2 << -500.0 << 500.0 << -5.0 << 6.0;
+    QTest::newRow("code 3, IN-2") << 2 << 3 << 0 << 2 << -500.0 << 500.0 << -500.0 << 600.0;
+    QTest::newRow("code 7, IN-1") << 1 << 7 << 1 << 2 << 0.0 << 1000.0 << 0.0 << 1100.0;
+}
+
+void TestChartRanges::inputRangeFromSettings() {
+    QFETCH(int, input);
+    QFETCH(int, extPress);
+    QFETCH(int, unit);
+    QFETCH(int, signal);
+    QFETCH(double, scalingDown);
+    QFETCH(double, scalingUp);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    const bool pressure = ChartRanges::inputMeasuresPressure(input, extPress);
+    const ValueRange range =
+        ChartRanges::inputRange(scalingDown, scalingUp, pressure, unit, signal);
+    QCOMPARE(range.lower, lower);
+    QCOMPARE(range.upper, upper);
+}
+
 QTEST_APPLESS_MAIN(TestChartRanges)
 #include "test_chartranges.moc"
